On Windows, the test sockets request up to 1 MiB per receive or send, so over loopback a short WebSocket frame usually arrives in one piece. The code that reassembles a message from several reads is therefore rarely exercised.

Please let whoever runs the tests lower that limit through the environment variable OV_TEST_SOCKET_CHUNK, given as a whole number of bytes from 1 to 1048576. It should apply to receives and sends alike and hold for the whole process. When the variable is unset or its value is unusable, transfers should keep today's 1 MiB limit.

RecvSome and SendAll both compute a `chunk` before they call Winsock. If `size` is above 1 << 20, the chunk is 1 << 20, otherwise it is `size` itself. That cap exists because `::recv` and `::send` take an int length, and it does that job. It is far too high, however, to influence how a typical test message is split. A frame of a few dozen bytes fits in one call in either direction, and on loopback it will usually be delivered that way.

This matters because these sockets serve the test WebSocket server. A WebSocket reader has to cope with a header or payload that is spread over several reads, and TCP may split the stream anywhere. With the present lines a developer who wants to see that behaviour has to hope for unlucky timing or change the constant in two places and rebuild. A limit that can be lowered from outside makes short reads on this side reproducible.

I choose an environment variable because the function signatures are shared with the rest of the test code and should stay as they are. An extra parameter on RecvSome or SendAll would need the header to change, and each caller would have to pass the value along. The variable instead works for an existing test binary without a rebuild. I read it with `GetEnvironmentVariableA`, which belongs to the Win32 API that comes with the Winsock header, and parse it with `std::from_chars`, which needs neither a locale nor exceptions.

The cap is currently written out twice, so I move the calculation into one helper, `ChunkSize`, which both functions call. The helper keeps the limit in a function-local static. Its initialisation is thread-safe, which is useful if a server thread and a client thread make their first transfers at the same time. The consequence is that the value is fixed at the first transfer, so a test that sets the variable later sees no effect. I accept that, because a limit that changes in the middle of a connection would make a failure harder to reproduce, and the comment says that the variable is read once.

Take OV_TEST_SOCKET_CHUNK=7 with 20 bytes already waiting and a 4096-byte buffer. Under the present lines the variable means nothing, `chunk` is 4096, and one RecvSome call can return all 20 bytes. Under the new lines `chunk` is 7, so successive calls return 7, 7 and 6 bytes. SendAll with 20 bytes asks for one send of 20 today, and it will ask for 7, 7 and 6, provided that each send accepts everything it is offered. Without the variable, a 3 MiB buffer still gives a chunk of 1048576.

Unusable values need a clear rule. An unset or empty variable makes `GetEnvironmentVariableA` return 0, and a value too long for the 16-character buffer makes it return at least the buffer size, so both cases keep the 1 MiB default. Text such as "7k" fails because parsing stops before the end, and "0" and "-5" fall below 1. Zero has to be refused in particular, since a zero-length send makes no progress and SendAll would return false. "2000000" is above the cap and also leaves it at 1 MiB, so the option can only lower the limit.

The contract towards callers holds. RecvSome promises the number of bytes read, 0 at end of stream or -1 on error, and a smaller count is already a legal result. A caller that assumes a full buffer would break under a low limit, but that is exactly the kind of mistake the option is meant to expose. Very small values will slow down large payloads because each chunk costs a system call, so the default has to stay high.

A test should start a process with the variable set to 7, send 20 bytes, and check that no RecvSome result exceeds 7 and that the joined bytes match. A second process with "0" should still transfer the same message correctly. Separate processes are needed because the limit is read only once.

@@ -1,18 +1,45 @@
 /*
  * Winsock side of the test sockets, where a handle is the SOCKET value. Winsock is started once
  * per process, also from ListenLoopback, accepts wait in select, and each receive or send passes
- * at most 1 MiB because Winsock takes an int length.
+ * at most 1 MiB because Winsock takes an int length. The environment variable
+ * OV_TEST_SOCKET_CHUNK lowers that cap, so that tests can force short reads and writes.
  */
 #include "net/testing/test_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace ov::testing {
 namespace {
 SOCKET S(SocketHandle s) { return static_cast<SOCKET>(s); }
+
+// The most bytes one receive or send passes to Winsock unless the environment lowers it.
+constexpr int kMaxChunk = 1 << 20;
+
+// Reads OV_TEST_SOCKET_CHUNK, a whole number of bytes from 1 to kMaxChunk. Any other value
+// counts as unset and gives kMaxChunk.
+int ReadChunkLimit() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("OV_TEST_SOCKET_CHUNK", text, sizeof(text));
+  // The length is 0 when the variable is unset or empty, and at least the buffer size when
+  // the value does not fit.
+  if (length == 0 || length >= sizeof(text)) return kMaxChunk;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, text + length, value);
+  if (error != std::errc{} || end != text + length) return kMaxChunk;
+  return value >= 1 && value <= kMaxChunk ? value : kMaxChunk;
+}
+
+// The length to pass for the next receive or send when `size` bytes are wanted.
+int ChunkSize(std::size_t size) {
+  // Read once, so the limit stays the same for the whole process.
+  static const int limit = ReadChunkLimit();
+  return size > static_cast<std::size_t>(limit) ? limit : static_cast<int>(size);
+}
 }  // namespace
 
 void InitSockets() {
@@ -57,8 +84,8 @@
 }
 
 long RecvSome(SocketHandle s, void* buffer, std::size_t size) {
-  // Caps one receive at 1 MiB (1 << 20), so a 3 MiB buffer receives at most 1 MiB per call.
-  const int chunk = size > 1u << 20 ? 1 << 20 : static_cast<int>(size);
+  // Caps one receive: by default a 3 MiB buffer receives at most 1 MiB per call.
+  const int chunk = ChunkSize(size);
   const int n = ::recv(S(s), static_cast<char*>(buffer), chunk, 0);
   return n == SOCKET_ERROR ? -1 : n;
 }
@@ -66,8 +93,8 @@
 bool SendAll(SocketHandle s, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    // The same 1 MiB cap per send; the loop goes on until every byte has been sent.
-    const int chunk = size > 1u << 20 ? 1 << 20 : static_cast<int>(size);
+    // The same cap per send; the loop goes on until every byte has been sent.
+    const int chunk = ChunkSize(size);
     const int n = ::send(S(s), p, chunk, 0);
     if (n == SOCKET_ERROR || n <= 0) return false;
     p += n;
